The focus ring does not behave like part of the widget it marks. It is drawn over every canvas, so a pop-up above a menu gets a ring across it. It stays fully opaque while its panel fades. A row as wide as its scroll view loses the ring's sides, and a row just scrolled out can leave a stray line. After a resize, or a theme change announced with MarkOverlayDirty, a ring that has not moved keeps its old look. The ring should layer, fade and redraw with its widget, stay visible at clip and canvas edges, and vanish when no part of the widget shows.

The focus ring tells a player on keys or a pad where they are, so it has to agree with the widget it marks. At present it takes only a rectangle and a clip from that widget. Its place in the drawing order, its opacity and its kept geometry are all decided without looking at the widget, and the problems come from that.

The drawing order is the plainest case. `Paint` runs through `sorted_`, paints each canvas, and calls `PaintFocusRing` once after the loop. The ring therefore lies above every canvas, whichever one holds the focused widget. If a menu has sort order 0 and a non-modal notice sits over it with sort order 10, the notice covers the button but the button's ring is drawn across the notice.

The ring should be painted right after the canvas that its widget is drawn with. `sorted_` holds only sorting canvases, meaning roots and nested canvases with `overrideSorting`. A plain nested canvas is drawn inside its parent's `Paint`, so I start at `rt.canvas()` and climb with `parentCanvas()` until `isSorting()` holds. A root counts as sorting, so the climb ends there at the latest. The ring still lies above everything within that sorting canvas, including later siblings of the widget, and I accept that, because splitting a canvas's own paint is not this class's job.

There is one consequence. If the widget's sorting canvas is not in `sorted_`, no ring is drawn, whereas today one appears regardless. That canvas is not painted in that pass either, so a ring there would surround nothing.

Opacity is the second gap. The outline style uses `theme_.focus` as it stands, while `RectTransform` offers `drawnAlpha()`, the alpha of the widget and all its parents multiplied. With a panel at alpha 0.25, the button is nearly gone and its ring is still at full strength. I multiply the alpha of the focus colour by `drawnAlpha()`, so that ring is drawn at a quarter of its usual opacity, and at alpha 0 it is left out.

Clipping is the third. The ring is the widget's rectangle grown by `focusPadding` and then cut by the widget's own clip. Take a scroll view whose clip is 600 by 500 at (400, 200), a row 600 by 80 at (400, 300), a padding of 6 and a ring width of 4. Today the ring is 612 by 92 at (394, 294). Its left stroke covers x from 392 to 396 and its right stroke covers 1004 to 1008, both wholly outside the clip, so the player sees two loose horizontal lines.

With the new lines, a side of the ring that would leave the visible area is pulled in until its stroke fits. For the same row the left side goes to 402 and the right side to 998, giving a ring 596 by 92 at (402, 294) whose left stroke covers 400 to 404. The ring then overlaps the edge of the row slightly, which is a fair price for a closed outline.

I do not pull in every side, though. If the row has scrolled to y 180, its own top is above the clip's top at 200, and a ring closed at 200 would suggest that the row ends there. So a side moves only when the widget's own side is inside the bounds, and otherwise it stays out and is cut as it is now. Layout positions are sums of floats, so I allow half a canvas unit of slack; otherwise a tiny rounding error could decide whether a full-width row has sides.

The opposite case is a widget that is completely out of view. Move the row to y 702, just below the clip's bottom edge at 700. The present ring starts at 696, and its top stroke covers 694 to 698, so a line is left at the bottom of the list for a row that cannot be seen. The new code intersects the drawn rectangle with the visible bounds and returns when the result has no width or no height. A widget of zero size also loses its ring this way, which is reasonable because there is nothing to mark.

For the bounds I use the 1920 by 1080 canvas, narrowed by `clipRect()` when the widget is clipped. A bar that stretches across the screen has the same trouble at the canvas edge as a row in a scroll view, and the same rule handles both. A widget well inside its bounds keeps today's geometry: a 200 by 80 widget at (100, 50) with a padding of 6 still gets a 212 by 92 ring at (94, 44).

The kept mesh is the last part. It is cut again only when the rectangle differs or the mesh is empty. When `UpdateMapping` finds a new pixel size it sets `isOverlayDirty_`, but a ring whose widget stays at the same canvas position keeps curves and soft edges cut for the old output. A changed focus colour or width stays stale for the same reason. `Paint` can drop the mesh whenever `isOverlayDirty_` is set, before any ring is considered. Doing it in `Paint` rather than in `PaintFocusRing` matters, because the flag is cleared at the end of each paint even when no ring was drawn. A theme change still has to be announced with `MarkOverlayDirty()`, since `theme()` hands out a plain reference.

Alpha needs different treatment, because nothing beside `ringRect_` records what the mesh was cut with. Adding a stored alpha would mean changing the class declaration, and it would bring little, since a fade gives a new value on almost every paint. Instead, `ringMesh_` always holds the ring at full opacity, and a faded ring is tessellated straight into the draw list. `DrawInlineIcon` already passes two shapes in turn to `tessellator_.AddShape` for one mesh, so appending to a mesh in use is normal. One rounded rectangle per paint is cheap, and a panel that has finished fading in goes back to the kept copy.

The test for whether a ring is wanted at all has to move ahead of the loop, since `Paint` must know the ring's canvas before it starts. It keeps its meaning: an inactive widget gets no ring, and neither does one whose looks use the focus outline on an `Image`. Because `Paint` now reads the focused widget first, the comment in `Unregister` about the router's stale pointer should name `Paint`, and the overview at the top should describe the new order.

Tests should use two overlapping root canvases and check that the ring's triangles come before those of the upper canvas, then repeat this with a plain nested canvas below the focus. A full-width row in a clipping parent should give a ring whose strokes lie inside the clip, a partly scrolled row should leave its cut side open, and a row just outside should add no ring. I would also check the ring's vertex alpha at a parent alpha of 0.25, and that both a changed output size and a changed focus colour followed by `MarkOverlayDirty()` alter a ring that has not moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's registered canvases, focus scopes and selectables, and turns them into a drawn
  * UI. FrameStart attaches the overlay, refreshes the pixel mapping and runs the router; the
- * overlay later calls Paint, which lays out, sorts and draws the canvases and then the focus ring.
+ * overlay later calls Paint, which lays out, sorts and draws the canvases, with the focus ring
+ * right after the canvas that the focused widget is drawn with.
  * Pointer mapping and drawing scale come from the same letterbox, so they agree. Paint clears the
  * two dirty flags held here, which isDirty combines with the state of the canvases.
  */
@@ -27,6 +28,71 @@
 
 namespace engine {
 
+namespace {
+
+// A widget reaching this little past an edge still counts as inside it: positions are sums of
+// floats and do not always land exactly on the edge.
+constexpr float kEdgeSlack = 0.5f;
+
+// What two rectangles have in common; the width or height is 0 where they do not meet.
+RectF Overlap(const RectF& a, const RectF& b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(right - x, 0.0f), std::max(bottom - y, 0.0f)};
+}
+
+bool NeedsRing(const Selectable* focused) {
+    if (focused == nullptr || !focused->isActiveAndEnabled()) return false;
+    // Widgets whose own outline shows the focus need no ring. Both conditions must hold: a
+    // widget without a target graphic, or whose graphic is not an Image, still gets the ring.
+    const Graphic* target = focused->targetGraphic();
+    return !(focused->looks().isFocusOutline && dynamic_cast<const Image*>(target) != nullptr);
+}
+
+// The canvas in the sorted list that draws `rt`: a plain nested canvas is drawn by its parent.
+const Canvas* SortingCanvasOf(const RectTransform& rt) {
+    const Canvas* c = rt.canvas();
+    while (c != nullptr && !c->isSorting()) c = c->parentCanvas();
+    return c;
+}
+
+// The widget's rectangle grown by `pad`. Where only the padding would leave `bounds`, that side
+// is pulled in until its stroke fits. Where the widget itself is cut, the side stays outside, so
+// the open ring shows that the widget goes on.
+RectF RingAround(const RectF& widget, const RectF& bounds, float pad, float halfWidth) {
+    const float widgetRight = widget.x + widget.w;
+    const float widgetBottom = widget.y + widget.h;
+    const float boundsRight = bounds.x + bounds.w;
+    const float boundsBottom = bounds.y + bounds.h;
+    float left = widget.x - pad;
+    float top = widget.y - pad;
+    float right = widgetRight + pad;
+    float bottom = widgetBottom + pad;
+    if (widget.x >= bounds.x - kEdgeSlack) left = std::max(left, bounds.x + halfWidth);
+    if (widget.y >= bounds.y - kEdgeSlack) top = std::max(top, bounds.y + halfWidth);
+    if (widgetRight <= boundsRight + kEdgeSlack) right = std::min(right, boundsRight - halfWidth);
+    if (widgetBottom <= boundsBottom + kEdgeSlack) bottom = std::min(bottom, boundsBottom - halfWidth);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+Shape RingShape(const RectF& ring, const UITheme& theme, float alpha) {
+    Color color = theme.focus;
+    color.a *= alpha;
+    Shape s;
+    s.type = ShapeType::RoundedRect;
+    s.center = ring.Center();
+    s.size = {ring.w, ring.h};
+    // The corner radius stops at half the shorter side: a ring 40 high gets 20 rather than the
+    // default theme's 26.
+    s.radius = std::min(theme.buttonRadius, std::min(ring.w, ring.h) * 0.5f);
+    s.style = ShapeStyle::OutlineOnly(color, theme.focusWidth);
+    return s;
+}
+
+}  // namespace
+
 UISystem::UISystem(Scene& scene) : scene_(scene), router_(*this) {
     canvases_.reserve(16);
     selectables_.reserve(64);
@@ -104,7 +170,8 @@
     const float scale = canvasScale();
     const float size = scale > 0.0f ? 1.0f / scale : 1.0f;
     if (size == pixelSize_) return;
-    // Curves, soft edges and text raster sizes follow the pixels; everything redraws.
+    // Curves, soft edges and text raster sizes follow the pixels; everything redraws. The overlay
+    // flag also makes Paint drop the kept focus ring.
     pixelSize_ = size;
     for (Canvas* c : canvases_) c->MarkPaintDirty();
     isOverlayDirty_ = true;
@@ -157,7 +224,7 @@
 void UISystem::Unregister(Selectable* selectable) {
     std::erase(selectables_, selectable);
     // Leaving the list is not enough: the router can still hold this widget as the focused one,
-    // and PaintFocusRing would follow that pointer.
+    // and Paint would follow that pointer to place the focus ring.
     router_.Forget(selectable);
 }
 
@@ -235,52 +302,60 @@
     // affected.
     const RenderSpace space = list.space();
     list.SetSpace(RenderSpace::Canvas);
-    for (Canvas* c : sorted_) c->Paint(*this, list);
-    PaintFocusRing(list);
+    // The pixel size or the theme may have changed. The kept ring goes even when none is drawn
+    // this time, because the flag is cleared below.
+    if (isOverlayDirty_) ringMesh_.Clear();
+    // The ring belongs to its widget's canvas, so canvases sorted above that one cover it.
+    const Selectable* focused = router_.focused();
+    const Canvas* ringCanvas =
+        NeedsRing(focused) ? SortingCanvasOf(*focused->rectTransform()) : nullptr;
+    for (Canvas* c : sorted_) {
+        c->Paint(*this, list);
+        if (c == ringCanvas) PaintFocusRing(list);
+    }
     list.SetSpace(space);
     isOverlayDirty_ = false;
     ++paintCount_;
 }
 
 void UISystem::PaintFocusRing(DrawList& list) {
-    Selectable* focused = router_.focused();
-    if (focused == nullptr || !focused->isActiveAndEnabled()) return;
-    // Widgets whose own outline shows the focus need no ring.
-    const Graphic* target = focused->targetGraphic();
-    // Both conditions must hold. A widget without a target graphic, or whose graphic is not an
-    // Image, still gets the ring.
-    if (focused->looks().isFocusOutline && dynamic_cast<const Image*>(target) != nullptr) return;
-    const RectTransform* rt = focused->rectTransform();
+    // Paint calls this only while a focused widget needs a ring.
+    const RectTransform* rt = router_.focused()->rectTransform();
     const RectF r = rt->drawnRect();
-    const float pad = theme_.focusPadding;
-    // With a padding of 6, a 200 by 80 widget at (100, 50) gets a 212 by 92 ring at (94, 44).
-    const RectF ring{r.x - pad, r.y - pad, r.w + 2 * pad, r.h + 2 * pad};
-    // The cut ring is kept between paints and rebuilt when its rectangle differs or no mesh exists
-    // yet.
-    if (!(ring == ringRect_) || ringMesh_.isEmpty()) {
+    const float alpha = rt->drawnAlpha();
+    RectF bounds{0.0f, 0.0f, Renderer::kCanvasWidth, Renderer::kCanvasHeight};
+    if (rt->isClipped()) bounds = Overlap(bounds, rt->clipRect());
+    // A widget that does not show gets no ring; its padding alone could still reach into view.
+    const RectF visible = Overlap(r, bounds);
+    if (alpha <= 0.0f || visible.w <= 0.0f || visible.h <= 0.0f) return;
+    // With a padding of 6, a 200 by 80 widget at (100, 50) gets a 212 by 92 ring at (94, 44),
+    // unless an edge of the bounds is in the way.
+    const RectF ring = RingAround(r, bounds, theme_.focusPadding, theme_.focusWidth * 0.5f);
+    if (ring.w <= 0.0f || ring.h <= 0.0f) return;
+    tessellator_.SetPixelSize(pixelSize_);
+    // The kept mesh is always the ring at full alpha. It is rebuilt when its rectangle differs or
+    // Paint has dropped it.
+    const bool isFaded = alpha < 1.0f;
+    if (!isFaded && (!(ring == ringRect_) || ringMesh_.isEmpty())) {
         ringRect_ = ring;
         ringMesh_.Clear();
-        Shape s;
-        s.type = ShapeType::RoundedRect;
-        s.center = ring.Center();
-        s.size = {ring.w, ring.h};
-        // The corner radius stops at half the shorter side: a ring 40 high gets 20 rather than the
-        // default theme's 26.
-        s.radius = std::min(theme_.buttonRadius, std::min(ring.w, ring.h) * 0.5f);
-        s.style = ShapeStyle::OutlineOnly(theme_.focus, theme_.focusWidth);
-        tessellator_.SetPixelSize(pixelSize_);
-        tessellator_.AddShape(ringMesh_, s);
+        tessellator_.AddShape(ringMesh_, RingShape(ring, theme_, 1.0f));
     }
     const RectF clip = rt->clipRect();
     // The ring is cut by the same clip as its widget, and the clip is dropped afterwards so that
     // later drawing is not cut too.
     list.SetClip(rt->isClipped() ? &clip : nullptr);
     Mesh& out = list.mesh();
-    // Taken before the vertices are appended, because the ring's own indices count from 0: with a
-    // base of 120, index 3 becomes 123.
-    const int base = out.NextIndex();
-    out.vertices.insert(out.vertices.end(), ringMesh_.vertices.begin(), ringMesh_.vertices.end());
-    for (const int i : ringMesh_.indices) out.indices.push_back(base + i);
+    if (isFaded) {
+        // A fade changes the colour on nearly every paint, so there is nothing worth keeping.
+        tessellator_.AddShape(out, RingShape(ring, theme_, alpha));
+    } else {
+        // Taken before the vertices are appended, because the ring's own indices count from 0:
+        // with a base of 120, index 3 becomes 123.
+        const int base = out.NextIndex();
+        out.vertices.insert(out.vertices.end(), ringMesh_.vertices.begin(), ringMesh_.vertices.end());
+        for (const int i : ringMesh_.indices) out.indices.push_back(base + i);
+    }
     list.SetClip(nullptr);
 }
 
